The cell dialog gives no way back once a matrix or table cell has been edited. To recover the content the cell came with, the user has to Cancel and open the dialog again. OK also judges only by whether the view was modified, so typing something and deleting it again still sends a change that changes nothing.

Please add a Reset button beside OK and Cancel that puts the cell's starting content back and keeps the dialog open. OK should send nothing when the content reads the same as at opening. Emptying a filled cell must still work.

The dialog keeps the cell's text in `content_` but uses it once: `RunInFrame` passes it to `SetEmbeddedMarkup`, marks the view saved and moves the focus there. After that the starting content is still in memory, yet the user cannot get it back. The button row holds what `MakeOkCancelButtons` returns and nothing more, so the only escape from a spoiled edit is Cancel and a second opening.

The second weakness is in `MakeRequest`. Its only test for a change is `IsEmbeddedViewModified(0)`, which says that the view was touched, not that its content is different. A `ReqModifyObject` request for identical content still goes to the owner, where it probably marks the document modified and adds an undo step. Both problems have the same cause: the dialog knows what it started with and never consults it again. I therefore want to treat them together.

For the button I use `QDialogButtonBox::Reset`. Qt supplies its text and places it by the platform's rules, so I do not need a string that the dialog's template may lack. Its reset role emits neither `accepted` nor `rejected`, so it cannot close the dialog through those signals. `MakeOkCancelButtons` already returns the button box, which means I can add the button there and leave the shared helper, and every other dialog that uses it, alone. A lambda connected with the dialog as context is enough as a handler, and the class declaration stays as it is.

Opening and resetting both need to show the content and mark it saved, so I put that sequence in one file-local function, `ShowCell`, with `FocusCell` next to it. These take a `CDlgView&`, because the embedded-view calls they need are public members of that class. `RunInFrame` then runs the same steps in the same order as it does today: set the markup if there is any, mark the view saved, and focus it. Opening should behave exactly as before.

Reset needs one step that opening does not. `ShowCell` skips `SetEmbeddedMarkup` for an empty string, which is right for a new view that is already empty. On reset the view may hold typing, and skipping would leave that typing in place and then mark it saved, which is the worst possible result. `ResetCell` therefore calls `ClearEmbeddedView(0)` first. When the view is not modified there is nothing to give up, so it leaves the content alone and only returns the focus to the view.

For OK, I keep the modified flag as the first condition and add a comparison of `EmbeddedMarkup(0)` with `content_`. Replacing the flag altogether would be wrong: the editor may write the same content with slightly different markup, and then an untouched cell would look changed. With both conditions, such a difference in spelling can at most lead to the request that is sent today, and it never produces a new one. I considered reading the markup back right after opening and comparing with that, but it would need a second stored string, and the class has no member for it.

Take a cell that holds `x+1`. The user types `2`, giving `x+12`, and deletes it again. Under the present lines the flag is probably still set, so `MakeRequest` builds a request carrying `x+1`. Under the new lines the markup equals `content_`, provided the editor writes it back in the same form, and the result is null. If the user types `y` and presses Reset instead, the view is cleared, shows `x+1` again and counts as saved, so OK sends nothing because the flag alone is false.

Emptying must keep its meaning. With `content_` equal to `x+1` and an emptied view, `EmbeddedMarkup(0)` is empty, the strings differ, and the request goes out with the empty list that `EmbeddedNodeList(0, true)` supplies. For a cell that was empty from the start, typing and deleting leaves both strings empty, and no request is made. That is a deliberate difference from today, and the cell would have ended up empty either way.

A test should open the dialog with `x+1`, edit, click Reset, and check that the dialog is still open, that the markup is `x+1` and that `MakeRequest` gives null. It should repeat this with an empty cell, since that is the case that depends on the clearing step. Further cases should cover an edit that is typed and taken back, a real edit that still yields a request with integer 1 in slot 0, and a filled cell that is emptied. It remains to be checked that `EmbeddedMarkup` writes typical matrix and table cells in the form in which `objtext::ListText` delivered them.

@@ -14,6 +14,42 @@
 #include "DialogIds.h"
 #include "RequestCodes.h"
 
+namespace {
+
+// Shows the cell's content in the dialog's view as it stands; only an edit
+// made afterwards counts as a change. The view must be empty before.
+void ShowCell(CDlgView& dialog, const std::string& content)
+{
+    if (!content.empty()) dialog.SetEmbeddedMarkup(0, content);
+    dialog.MarkEmbeddedViewSaved(0);
+}
+
+void FocusCell(CDlgView& dialog)
+{
+    if (LumenwriteView* view = dialog.GetEmbeddedView(0)) view->setFocus();
+}
+
+// Gives up the edits: the view shows the cell's content again and counts
+// as unchanged.
+void ResetCell(CDlgView& dialog, const std::string& content)
+{
+    if (dialog.IsEmbeddedViewModified(0)) {
+        // Emptied first: an empty cell has no content to replace the typing.
+        dialog.ClearEmbeddedView(0);
+        ShowCell(dialog, content);
+    }
+    FocusCell(dialog);
+}
+
+// Whether the view was edited and reads differently from the cell's
+// content: typing that was taken back is no change.
+bool CellDiffers(CDlgView& dialog, const std::string& content)
+{
+    return dialog.IsEmbeddedViewModified(0) && dialog.EmbeddedMarkup(0) != content;
+}
+
+}  // namespace
+
 CCellContentDlg::CCellContentDlg(LumenwriteView* ownerView, std::string content)
     : CDlgView(dialogid::kCellContentDlg, ownerView, 1), content_(std::move(content))
 {}
@@ -27,7 +63,11 @@
     placeholder_->setMinimumSize(320, 100);
     placeholder_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     column->addWidget(placeholder_, 1);
-    column->addWidget(MakeOkCancelButtons(texts, ok_, cancel_));
+    QDialogButtonBox* buttons = MakeOkCancelButtons(texts, ok_, cancel_);
+    // Reset brings the cell's content back; the dialog stays open.
+    QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+    connect(reset, &QPushButton::clicked, this, [this] { ResetCell(*this, content_); });
+    column->addWidget(buttons);
 }
 
 QWidget* CCellContentDlg::ViewPlaceholder(unsigned index) { return index == 0 ? placeholder_ : nullptr; }
@@ -36,18 +76,15 @@
 {
     if (!CDlgView::RunInFrame(show, true)) return false;
     TitleFrameWithPart(dialogid::kCellContentDlg, 0);
-    // The cell's content, shown as it stands; only an edit counts as a
-    // change.
-    if (!content_.empty()) SetEmbeddedMarkup(0, content_);
-    MarkEmbeddedViewSaved(0);
-    if (LumenwriteView* view = GetEmbeddedView(0)) view->setFocus();
+    ShowCell(*this, content_);
+    FocusCell(*this);
     return true;
 }
 
 std::unique_ptr<EngineRequest> CCellContentDlg::MakeRequest()
 {
     LumenwriteView* owner = Owner();
-    if (!owner || !IsEmbeddedViewModified(0)) return nullptr;
+    if (!owner || !CellDiffers(*this, content_)) return nullptr;
     auto request = std::make_unique<EngineRequest>(req::ReqModifyObject, owner->GetDocument().CommandTarget());
     request->SetInteger(0, 1);
     // An emptied view empties the cell.
@@ -68,7 +105,7 @@
 bool OpenCellContentDialog(LumenwriteView& view, const EngineRequest& request)
 {
     // The request's copy of the cell stays the request's: the dialog keeps
-    // its text.
+    // its text, to show it and to go back to it.
     std::string content;
     void* cell = nullptr;
     if (request.GetPointer(1, cell) && cell) content = objtext::ListText(static_cast<Element*>(cell)).c_str();
